When a layer's turn is out of range and is written with a very long run of leading zeros, the fault line misreports it. Eighty zeros followed by 7 are refused with "not" and then eighty zeros and "...", which reads as zero, a turn that is allowed. The line should show the number that was refused, so that the person who typed it can see what is wrong. Numbers of up to eighty digits should still be repeated as typed, and longer ones should still be cut to eighty digits once their leading zeros are ignored.

ReadStep reads one layer's turn and refuses it when the value lies outside NotationStepMin to NotationStepMax. The refusal repeats the number after the word "not", so that the user can match the complaint to what was typed. The decision and the echo come from two different views of the same digits, and those views can disagree.

The decision uses the value, which is accumulated digit by digit and held at DigitsCap. Leading zeros leave that value at 0 and do no harm, so a long run of zeros before a 7 still gives 7, and the range check rightly refuses it. The echo uses the raw text instead: it takes the first EchoedDigitsMax characters from the first digit on, and appends "..." when there are more.

The cause is therefore that leading zeros count toward the 80 digits that the echo may hold. If they fill it, every digit that made the number too large falls behind the cut. The message then claims that a number made of zeros is outside -5 to 6, which contradicts itself.

Take an upper turn written as 80 zeros and a 7, which is 81 digits. Today the value is 7 and the check fails, but the text after "not" is 80 zeros followed by "...". With the new lines the value and the refusal are the same, and the text after "not" is simply 7.

A partial cut is misleading in a less obvious way. A minus sign, 79 zeros and then 12 also make 81 digits, with a value of -12. Today the echo is the minus sign, 79 zeros, a 1 and "...", so the last digit before the dots suggests -1, which is a legal turn. The new lines give -12, with no dots, because nothing significant is left out.

The simplest idea is to raise EchoedDigitsMax, but that only moves the point at which zeros hide the number. Dropping the limit altogether would let one message grow as long as the input. Echoing the computed value is no better, because DigitsCap holds it at 100, so a typed 5000 would be reported as 100. The digits have to come from the text, starting at the right one.

I also don't want to strip zeros from every echo. A short 007 fits within the limit and is best shown exactly as it was typed, since that is what the user will look for. So the rule is this: if all the digits fit into EchoedDigitsMax, repeat them unchanged; otherwise start at the first digit that is not a leading zero, and cut only if what remains is still longer than the limit.

To apply that rule, the message needs to know where the digits begin, where the leading zeros stop and where the digits end. I keep these three positions, together with the sign, in a small struct named WrittenNumber. ReadDigits fills in the positions while it computes the value, and EchoedNumber turns them into text. ReadStep then only decides whether the turn is allowed, and the long expression inside its Fail call becomes a single call.

Passing over the zeros before the accumulating loop cannot change a value, because a leading zero contributes nothing to it. The one case to think about is a number made of zeros alone: the position of the first significant digit then equals the end, the loop does not run and the value stays 0. That is within the range, so such a number never reaches EchoedNumber, and an echo without digits cannot occur. A minus sign before zeros gives 0 in the same way and is accepted as today.

The rest of ReadStep's behaviour stays put. The fault is still reported at start, which is the minus sign when there is one, and the words before "not" are untouched. The two messages for a missing digit only take the sign from the struct instead of a local variable. Blanks between the sign and the digits are still skipped before the digits are read, so they stay out of the echo.

Among long numbers, one that starts with a nonzero digit gives the same text as before: its first 80 digits and "...". One zero followed by 80 nonzero digits does change, because those 80 digits now appear in full without the dots. That is the intended meaning of the limit, and I say so in the comment on EchoedDigitsMax. ReadNotation hands its callers a bool and the fault line, so they need no change unless some code compares the text for such a padded number, which is improbable.

A test should pin both worked examples, one for each sign, by checking the text after "not". It should also hold the boundary: exactly 80 digits with leading zeros come back as typed, while 81 digits lose their zeros. A number of more than 80 nonzero digits should still end in "...", and a long run of zeros before a legal digit such as 3 should still be accepted as 3.

@@ -19,7 +19,8 @@
 
 constexpr int StepsPerWholeTurn = 12;   // 12 steps of 30 degrees
 constexpr int DigitsCap         = 100;  // beyond every step; keeps a long number from overflowing
-constexpr size_t EchoedDigitsMax = 80;  // the most of a number that a message repeats; "..." for the rest
+constexpr size_t EchoedDigitsMax = 80;  // the most digits of a number that a message repeats; "..." for
+                                        // the rest. Leading zeros give way before any other digit does
 
 struct NotationReader {
     const std::string& Text;
@@ -27,6 +28,14 @@
     std::string        Error;   // the line of the first fault
 };
 
+// Where a number stands in the text, for the message that repeats it.
+struct WrittenNumber {
+    bool   Negative;        // a '-' stands before the digits
+    size_t Digits;          // byte index of the first digit
+    size_t Significant;     // byte index after the leading zeros; End if there are only zeros
+    size_t End;             // byte index after the last digit
+};
+
 // Characters from 1. Every character before a fault is one byte, since
 // only ASCII characters belong to the notation.
 static size_t ColumnAt(size_t at)
@@ -62,32 +71,57 @@
         reader.At++;
 }
 
+// The value of the digits that come next, DigitsCap at most; notes where
+// they stand.
+static int ReadDigits(NotationReader& reader, WrittenNumber& number)
+{
+    number.Digits = reader.At;
+    while (Peek(reader) == '0')
+        reader.At++;
+    number.Significant = reader.At;
+    int value = 0;
+    for (; IsDigit(Peek(reader)); reader.At++)
+        value = std::min(value * 10 + (Peek(reader) - '0'), DigitsCap);
+    number.End = reader.At;
+    return value;
+}
+
+// The number as a message repeats it: as typed if all its digits fit. A
+// longer one goes without its leading zeros, which could otherwise fill the
+// echo and make a number out of range look like 0.
+static std::string EchoedNumber(const NotationReader& reader, const WrittenNumber& number)
+{
+    const bool asTyped = number.End - number.Digits <= EchoedDigitsMax;
+    const size_t first = asTyped ? number.Digits : number.Significant;
+    const size_t length = number.End - first;
+    std::string echo = number.Negative ? "-" : "";
+    echo += reader.Text.substr(first, std::min(length, EchoedDigitsMax));
+    if (length > EchoedDigitsMax)
+        echo += "...";
+    return echo;
+}
+
 // A whole number with an optional '-' before its digits (blanks may stand
 // between them, not among the digits).
 static bool ReadStep(NotationReader& reader, const std::string& layer, int& steps)
 {
     SkipBlanks(reader);
     const size_t start = reader.At;
-    const bool negative = Peek(reader) == '-';
-    if (negative) {
+    WrittenNumber number{Peek(reader) == '-', 0, 0, 0};
+    if (number.Negative) {
         reader.At++;
         SkipBlanks(reader);
     }
-    const size_t digits = reader.At;
     if (!IsDigit(Peek(reader))) {
-        if (negative)
+        if (number.Negative)
             return Fail(reader, reader.At, "a digit after '-'");
         return Fail(reader, start, "the " + layer + " layer's turn, a whole number from -5 to 6");
     }
-    int value = 0;
-    for (; IsDigit(Peek(reader)); reader.At++)
-        value = std::min(value * 10 + (Peek(reader) - '0'), DigitsCap);
-    steps = negative ? -value : value;
-    const size_t length = reader.At - digits;
+    const int value = ReadDigits(reader, number);
+    steps = number.Negative ? -value : value;
     if (steps < NotationStepMin || steps > NotationStepMax)
-        return Fail(reader, start, "the " + layer + " layer's turn from -5 to 6, not " + (negative ? "-" : "") +
-                                       reader.Text.substr(digits, std::min(length, EchoedDigitsMax)) +
-                                       (length > EchoedDigitsMax ? "..." : ""));
+        return Fail(reader, start, "the " + layer + " layer's turn from -5 to 6, not " +
+                                       EchoedNumber(reader, number));
     return true;
 }
 
